The ladder test spells out by hand, in an ad hoc text format, the values of the rows it expects to keep, and its comparison ignores their CSeq. State the expectation in terms of the input rows and compare the CSeq too, so a wrong one cannot pass.

The test passes `rows` to `onePerTransaction`, flattens each kept row into a string in a loop, and compares the result with six string literals. Those literals retype source, destination, `what` and branch of rows that already stand in the test's own input. Anyone who changes a branch in `rows` has to change the literal as well. The flattened text also leaves out `cseq`, although the header names the CSeq among the fields that decide whether a message is a retransmission.

The row from "b" to "a" with status "200" shows this. At present it becomes "ba 200 z9hG4bK3". If it came back with CSeq "1 REGISTER" instead of "2 REGISTER", the string would be the same and the test would still pass. With the CSeq included, the expected text is "b a 200 2 REGISTER z9hG4bK3", and the wrong row would give "b a 200 1 REGISTER z9hG4bK3", so the comparison fails. I also put a space between source and destination, so that the two fields stay distinct in a failure message.

I build the expected ladder from the input rows themselves and pass both ladders through one small function, `asLines`. `LadderRow` declares no equality operator, so comparing the vectors directly would need one, and that does not belong in a test. `ladderText` is declared for failure messages, and its header comment does not say which fields it prints. Using it could silently lose the branch from the check, so I keep the formatting local. The `using` declaration moves up to namespace scope because the function needs the type as well.

The cost is that the expectation now depends on positions in `rows`: inserting a row in the middle shifts the indices. A comment naming rows 1 and 3 as the ones sent again makes that easy to check. The test still pins down the number of kept rows, their order and the four fields it compares today. The header promises the first row of each message, so the CSeq should come through unchanged. `media` stays out of the comparison, as it is not among the fields that identify a message.

@@ -43,8 +43,18 @@
     EXPECT_EQ(onu::testbed::packetCount(wire.pcap()), 3);
 }
 
+using onu::testbed::LadderRow;
+
+// The fields that tell one message from another, one line a row, to compare ladders by.
+std::vector<std::string> asLines(const std::vector<LadderRow>& rows) {
+    std::vector<std::string> lines;
+    for (const LadderRow& r : rows) {
+        lines.push_back(r.src + " " + r.dst + " " + r.what + " " + r.cseq + " " + r.branch);
+    }
+    return lines;
+}
+
 TEST(Ladder, OnePerTransactionDropsTheMessagesSentAgainOnly) {
-    using onu::testbed::LadderRow;
     const std::vector<LadderRow> rows = {
         {"a", "b", "REGISTER", "1 REGISTER", "", "z9hG4bK1"},
         {"a", "b", "REGISTER", "1 REGISTER", "", "z9hG4bK1"},  // sent again
@@ -55,12 +65,9 @@
         {"b", "a", "200", "2 REGISTER", "", "z9hG4bK3"},
         {"a", "c", "REGISTER", "2 REGISTER", "", "z9hG4bK3"},  // forwarded by a proxy
     };
-    const std::vector<LadderRow> kept = onu::testbed::onePerTransaction(rows);
-    std::vector<std::string> seen;
-    for (const LadderRow& r : kept) seen.push_back(r.src + r.dst + " " + r.what + " " + r.branch);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ab REGISTER z9hG4bK1", "ba 401 z9hG4bK1",
-                                              "ab REGISTER z9hG4bK2", "ab REGISTER z9hG4bK3",
-                                              "ba 200 z9hG4bK3", "ac REGISTER z9hG4bK3"}));
+    // All but rows 1 and 3, the ones sent again.
+    const std::vector<LadderRow> expected = {rows[0], rows[2], rows[4], rows[5], rows[6], rows[7]};
+    EXPECT_EQ(asLines(onu::testbed::onePerTransaction(rows)), asLines(expected));
 }
 
 }  // namespace
